The total size of an application is too large when its related paths include both a folder and something inside that folder, because the inner item's bytes are counted twice. Count those bytes once, so that the total reflects the space the application and its related files really take. The list of related paths that callers receive should stay as it is, nested entries included.

`totalBytesOf` adds the `bytes` of each related path to a running sum, and `loadRelatedPathsForApp` adds that sum to the measured bundle size. This is right only while the listed paths are disjoint. A folder's size already includes what lies below it, so a nested entry contributes its bytes a second time. Nesting is an ordinary outcome of the search: the index lists the temporary area down to a depth of 4, and the path rule accepts a token anywhere in the path, so a matching folder probably brings its own children into the list.

Take a 300 MB bundle with two related paths, `/T/com.example.app` at 20 MB and `/T/com.example.app/cache` at 5 MB. The present sum is 25 MB and the total becomes 325 MB, although the files occupy 320 MB. With the new lines, `cache` has a listed folder above it, so it is skipped. The related sum is then 20 MB and the total is 320 MB.

I correct the sum and leave the list alone. The nested rows are valid results that the completion hands out, and dropping them would change what callers receive. Sorting the paths and comparing each one with the last folder kept looks simpler, but it is wrong: `/T/app-x` sorts between `/T/app` and `/T/app/cache`, because `-` comes before `/`, so the nested entry would be missed. Instead I put the paths in a `QSet` and walk up each path's own ancestors. This does not depend on order, it compares whole components, and it costs a few lookups per path rather than a comparison with every other path. `/T/app-x` is therefore never taken as lying in `/T/app`.

One edge case needs care. The folder measurement by `du` returns 0 when it fails, and a folder listed with 0 bytes does not account for its contents. Only paths with nonzero `bytes` therefore go into the set. If `/T/com.example.app` has 0 bytes and its `cache` has 5 MB, the total for the 300 MB bundle is 305 MB under both the present and the new lines. Deeper nesting needs nothing extra, since any measured ancestor is enough to skip an entry. The comparison relies on the paths being in standardized form. The search keys its hits by standardized path, so the records probably carry the same form, but that still has to be checked.

The zero-size rule for the bundle stays, and the comment above it gains the nested case, since its example is where a reader looks for how the total is formed. A test should pin down the parent with its child, a grandchild whose direct parent is not listed, the sibling with a shared name prefix, and the unmeasured parent. It should also check that the completion still receives the nested entries.

@@ -8,12 +8,36 @@
 #include "engine/sysinfo/FolderAccess.h"
 #include "platform/dispatch/QueueChecks.h"
 
+#include <QSet>
+
 namespace {
 
+// Whether a folder above the path is in the set. Whole components are compared, so "/a/b-c" does
+// not lie in "/a/b".
+bool liesInOneOf(const QSet<QString>& folders, const QString& path) {
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (folders.contains(path.left(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes the paths take together. A folder's size covers what lies below it, so a path inside
+// another listed one is not added again. A folder with 0 bytes could not be measured and covers
+// nothing: the paths inside it still count.
 quint64 totalBytesOf(const QList<QORInstalledAppRelatedPath>& paths) {
+    QSet<QString> measuredPaths;
+    for (const QORInstalledAppRelatedPath& path : paths) {
+        if (path.bytes != 0) {
+            measuredPaths.insert(path.path);
+        }
+    }
     quint64 total = 0;
     for (const QORInstalledAppRelatedPath& path : paths) {
-        total += path.bytes;
+        if (!liesInOneOf(measuredPaths, path.path)) {
+            total += path.bytes;
+        }
     }
     return total;
 }
@@ -48,7 +72,8 @@
         app->setRelatedPathsLoaded(true);
         // Zero means the bundle has no measured size; the total is then left alone rather than
         // showing the related files as the whole app. With 300 MB measured and 20 MB related, it
-        // becomes 320 MB.
+        // becomes 320 MB, even if 5 MB of the 20 are also listed on their own inside a related
+        // folder.
         if (const quint64 bundleBytes = app->bundleSizeBytes(); bundleBytes != 0) {
             app->setTotalSizeBytes(bundleBytes + totalBytesOf(paths));
         }
